When HostValueToProperty rejects a host value with an unknown tag, the status says nothing about the tag or where it was. Callers should be able to read the offending number as status member "tag", and as "nested" whether it lay inside the converted value. Error() must keep its text.

When the conversion reaches a tag it does not know, the default case calls SetError with a fixed sentence, filling %1 with `name` and %2 with an empty string. The sentence therefore ends in "incompatible type ''", and source.tag, the one fact that explains the failure, is dropped when the function returns. A slightly wrong tag such as 11 and a huge one left by uninitialised memory give the same status, and so do a bad body and a bad element deep inside a good body.

Putting the number into %2 looks like the obvious remedy, but host_value.h documents that argument as empty, and the text probably reaches users or is compared in tests. A ConversionStatus is a BindingProperty, and SetError stores its message as the string member "error", so there is room for details beside it. I add "tag" and "nested" after SetError, because SetError clears the value first. The sentence moves with them into one helper next to IncomingStep, so that the default case stays short.

"nested" comes from comparing the address of `source` with that of `value`, which needs no extra bookkeeping in IncomingStep. A full path would be more precise, but every step would have to carry its position, and building path text for very deep input could be expensive. If several values have unknown tags, the status describes the one the walk reaches first.

Take a root value with tag 11 and the name "x". Today the status holds only "error", with 'x' and '' in the sentence. Afterwards it also holds "tag" as unsigned 11 and "nested" as false. With tag 11 on an element of a collection, "nested" is true. In both cases Error() gives the same text and the result is still cleared. A test should pin down these two inputs, the message and IsValid() being false. Code that lists all the members of a failed status would now see three instead of one, so that still has to be checked.

@@ -17,6 +17,20 @@
   const char* data = value.u.text.data;
   if (data == nullptr) return {};
   return std::string_view(data, strnlen(data, value.u.text.size));
+}
+
+// Fails `status` for a value of unknown tag. The message is fixed, so what
+// identifies the value goes beside it, as members of the status: "tag", the
+// number it carries, and "nested", true when it lies inside the value being
+// converted and false when it is that value itself.
+void SetUnknownTagError(const HostValue& source, bool nested, std::string_view name,
+                        ConversionStatus& status) {
+  status.SetError(FormatMessage(
+      "Couldn't assign value to '%1' of type object because the input is of an incompatible "
+      "type '%2'.",
+      name, ""));
+  status.MutableMember("tag") = source.tag;
+  status.MutableMember("nested") = nested;
 }
 
 struct IncomingStep {
@@ -96,10 +110,7 @@
         break;
       }
       default:
-        status.SetError(FormatMessage(
-            "Couldn't assign value to '%1' of type object because the input is of an incompatible "
-            "type '%2'.",
-            name, ""));
+        SetUnknownTagError(source, &source != &value, name, status);
         root.Clear();
         return root;
     }
